In the SSE2 unison render, `runCopies` spreads each per-copy quantity over two or three separately named registers. Loading, spilling, writing one copy back, scaling, advancing and testing for a segment's end are all written out register by register. One missed line would silently leave a copy wrong, and nothing ties the layout to the number of copies it assumes.

Restructure this render so that each per-copy quantity is handled as a whole and the layout is described in one place. A copy count that does not fit must fail to compile. The sound and the cost per sample should stay the same.

`runCopies` plays the unison copies side by side, and each quantity a copy carries lives in lanes. The phases are in `p0`, `p1` and `p2`, the increments in `v0`, `v1` and `v2`, the straight-line values in `y0` and `y1`, and the slopes in `s0` and `s1`. The names do not say which copy sits in which lane; that follows from the opening comment and the initialisers, where `c[4]` ends up alone in the last register of each group.

Because there is no type for "one value of every copy", every operation is spelled out once per register. The spill is ten stores with hand-written offsets, writing a changed copy back is ten `blendLane` calls fed by five mask loads, and the advance exists in two forms of five additions each. A wrong index in any of these compiles cleanly and puts a wrong number into one copy, which is hard to hear among five slightly detuned ones.

The layout also assumes five copies without saying so. The initialisers name `c[0]` to `c[4]` literally, while the code around them uses `NumUnisonCopies`. With six copies, the sixth would get a zero phase and a zero increment from `_mm_set_sd` and would never sound. With four, `c[4]` would read past the array. Nothing in the layout stops the build in either case today; with four, it is the five detuning factors that do.

I therefore want two small types in the anonymous namespace, `DoubleLanes_t` and `FloatLanes_t`. The first holds registers `r01`, `r23` and `r4`, the second `r0123` and `r4`, so the register names state which copies they carry. Each type knows how to gather a field from the copy states, store itself, put one copy's value back, add and scale. `runCopies` then keeps four variables, `phase`, `v`, `y` and `s`, and reads as the per-sample recurrence it implements. A `static_assert` on `NumUnisonCopies == 5` sits next to the types, because that is where the layout is decided.

I considered arrays of registers with loops over them, which would even allow other copy counts. I decided against it because the inner loop would then depend on the compiler unrolling every small loop and splitting every array back into registers. Named members with straight-line operations give the optimiser the same instructions it has now, with nothing to unroll. Falling back to copy-by-copy rendering would remove the duplication too, but it would give up the reason this function exists.

The existing comment warns that nothing that takes an address may see the registers, or they would stay in memory. Member functions do take an address, through `this`, so that sentence would become false as worded. What matters is that the address never reaches a call that stays out of line. Each member is marked `always_inline`, so after inlining the compiler can break the structs into separate registers, just as it must already do for the registers the lambdas capture by reference. I reword the comment to say exactly that.

Gathering uses a pointer to member, so `DoubleLanes_t::of(copies, &Copy_t::phase)` builds the registers with the same `_mm_setr_pd` and `_mm_set_sd` calls as today. The argument is a constant and the function is inlined, so it should reduce to plain field loads. The idle lanes are still zero. That matters because an idle lane with zero phase and zero increment stays at phase 0 and never counts as having ended.

Writing a copy back after a segment switch keeps the mask technique. `put` blends the scalar into every register of the quantity, and the mask is all zeros in the registers that do not hold copy k, so those come out unchanged. I avoid a branch on k and I avoid reloading the spilled array, since the scalar stores would make such a load wait. The casts and loads of the masks move into `doubleMask` and `floatMask`, so the index arithmetic exists once per element type.

The correction path needs a little care. Today a corrected value for one of the first four copies is blended only into `value0`, and copy 4 is replaced with `_mm_move_ss`. Calling `put` there would work, but it would add a needless blend of the other register for every corrected sample. I keep the two cases and write directly to `value.r0123` and `value.r4`. It is slightly less uniform than the rest, but it keeps the per-sample work as it is.

The order of additions into the output must not change, because float addition is not associative and the side-by-side render is meant to match the copies played one after another. `addedTo` starts from `base[j]` and adds copies 0, 1, 2, 3 and 4 in that order. With a base of 0.5, a gain of 0.5 and values 1, 0.5, -1, 0 and 0.25, the samples are 0.5, 0.25, -0.5, 0 and 0.125. The running sum goes 1.0, 1.25, 0.75, 0.75, 0.875, and both the present lines and the new ones store 0.875.

The segment-end test gives the same bits as well. Take phases 0.25, 1.5, 0.5, 0.75 and 1.0. The present expression gets 2 from the first pair, 0 from the second, and 1 shifted left by four from the last register, so `ending` is 18, with bits 1 and 4 set. `phase.reached(one)` evaluates the same three comparisons with the same shifts and returns 18 too. A phase of exactly 1.0 counts as ended in both, since the comparison is greater-or-equal.

The cheap per-sample check becomes `mayReach`, still two `_mm_max_pd` calls and one "not less than" comparison with the operands in the same order. `_mm_max_pd` returns its second operand when either is NaN, so a NaN in copy 2 or 3 can still be dropped by the outer max, as it can today. I leave that alone, because a restructuring should not quietly change what happens on odd input. Multiplication operands swap sides in one place, where the gain is now the second factor; that can only affect which NaN comes through, never a number.

The modulated modes keep their own steps. In cross-FM, `m` is still `std::max(0.0f, mod[j])`, so a modulator sample of -0.5 gives 0 and both `y` and `phase` stand still for that sample. In the other modes the advance is a plain addition with no multiplication by one, as now. Cross-AM still scales the samples after the gain, and those products are still what gets summed.

A test should pin down bit equality between this render and the copies played singly, in all three modes, over enough samples to include segment switches and running corrections in every lane. The oscillator's tests already read each copy's state through `getCopyState`, so comparing final phase, value and slope per copy is natural, and it would catch a lane written back to the wrong place. What remains to be checked in an optimised build is that the four lane variables really stay in registers; I expect so, but the generated loop should be looked at once.

@@ -552,6 +552,118 @@
     return _mm_or_ps(_mm_and_ps(mask, _mm_set1_ps(x)), _mm_andnot_ps(mask, r));
 }
 
+// Register r of the mask that picks lane k, for doubles and for floats.
+inline __m128d doubleMask(int k, int r)
+{
+    return _mm_castsi128_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(LaneMasks.pd[k]) + r));
+}
+
+inline __m128 floatMask(int k, int r)
+{
+    return _mm_castsi128_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(LaneMasks.ps[k]) + r));
+}
+
+// One value of every copy, in registers named after the copies they hold.
+// This is the only place that knows the layout. Every operation is taken in
+// line, so that no address of the lanes is left and they can stay in
+// registers.
+static_assert(NumUnisonCopies == 5, "the lane registers are laid out for five copies");
+
+using CopyState_t = OscAnalog4_c::Copy_t;
+
+struct DoubleLanes_t
+{
+    __m128d r01;
+    __m128d r23;
+    __m128d r4; // with an idle lane
+
+    // The given field of each copy; the idle lane zero.
+    [[gnu::always_inline]] static DoubleLanes_t of(const CopyState_t* c, double CopyState_t::*field)
+    {
+        return {_mm_setr_pd(c[0].*field, c[1].*field), _mm_setr_pd(c[2].*field, c[3].*field),
+                _mm_set_sd(c[4].*field)};
+    }
+    // Into six aligned doubles.
+    [[gnu::always_inline]] void store(double* to) const
+    {
+        _mm_store_pd(to, r01);
+        _mm_store_pd(to + 2, r23);
+        _mm_store_pd(to + 4, r4);
+    }
+    // x into the lane of copy k.
+    [[gnu::always_inline]] void put(int k, double x)
+    {
+        r01 = blendLane(r01, doubleMask(k, 0), x);
+        r23 = blendLane(r23, doubleMask(k, 1), x);
+        r4 = blendLane(r4, doubleMask(k, 2), x);
+    }
+    [[gnu::always_inline]] DoubleLanes_t plus(const DoubleLanes_t& b) const
+    {
+        return {_mm_add_pd(r01, b.r01), _mm_add_pd(r23, b.r23), _mm_add_pd(r4, b.r4)};
+    }
+    [[gnu::always_inline]] DoubleLanes_t times(__m128d x) const
+    {
+        return {_mm_mul_pd(r01, x), _mm_mul_pd(r23, x), _mm_mul_pd(r4, x)};
+    }
+    // Bit k set for each copy k at limit or more.
+    [[gnu::always_inline]] unsigned reached(__m128d limit) const
+    {
+        return static_cast<unsigned>(_mm_movemask_pd(_mm_cmpge_pd(r01, limit))) |
+               static_cast<unsigned>(_mm_movemask_pd(_mm_cmpge_pd(r23, limit))) << 2 |
+               static_cast<unsigned>(_mm_movemask_pd(_mm_cmpge_pd(r4, limit))) << 4;
+    }
+    // Nonzero when a lane may be at limit or more: the largest of each pair
+    // against it. A NaN lane never reaches the limit, but max may pass it on
+    // in place of one that does: "not below" counts it as possibly there,
+    // and reached looks at the lanes one by one.
+    [[gnu::always_inline]] unsigned mayReach(__m128d limit) const
+    {
+        const __m128d most = _mm_max_pd(_mm_max_pd(r01, r23), r4);
+        return static_cast<unsigned>(_mm_movemask_pd(_mm_cmpnlt_pd(most, limit)));
+    }
+};
+
+struct FloatLanes_t
+{
+    __m128 r0123;
+    __m128 r4; // with three idle lanes
+
+    // The given field of each copy; the idle lanes zero.
+    [[gnu::always_inline]] static FloatLanes_t of(const CopyState_t* c, float CopyState_t::*field)
+    {
+        return {_mm_setr_ps(c[0].*field, c[1].*field, c[2].*field, c[3].*field), _mm_set_ss(c[4].*field)};
+    }
+    // Into eight aligned floats.
+    [[gnu::always_inline]] void store(float* to) const
+    {
+        _mm_store_ps(to, r0123);
+        _mm_store_ps(to + 4, r4);
+    }
+    // x into the lane of copy k.
+    [[gnu::always_inline]] void put(int k, float x)
+    {
+        r0123 = blendLane(r0123, floatMask(k, 0), x);
+        r4 = blendLane(r4, floatMask(k, 1), x);
+    }
+    [[gnu::always_inline]] FloatLanes_t plus(const FloatLanes_t& b) const
+    {
+        return {_mm_add_ps(r0123, b.r0123), _mm_add_ps(r4, b.r4)};
+    }
+    [[gnu::always_inline]] FloatLanes_t times(__m128 x) const
+    {
+        return {_mm_mul_ps(r0123, x), _mm_mul_ps(r4, x)};
+    }
+    // sum plus every copy's value, added one by one in copy order.
+    [[gnu::always_inline]] float addedTo(float sum) const
+    {
+        sum += _mm_cvtss_f32(r0123);
+        sum += lane<1>(r0123);
+        sum += lane<2>(r0123);
+        sum += lane<3>(r0123);
+        return sum + _mm_cvtss_f32(r4);
+    }
+};
+
 } // namespace
 
 void OscAnalog4_c::pitchCopies(float pitch, const double* nominal)
@@ -578,8 +690,9 @@
     // (which hold the correction of each throughout). The lanes live in
     // registers and are stored to the arrays only for the scalar steps to
     // read; a lane those change goes back through a mask, never by a load
-    // of the array, which would wait for the scalar stores. Nothing that
-    // takes an address may see the registers, or they would stay in memory.
+    // of the array, which would wait for the scalar stores. No call that
+    // stays out of line may be given the address of the lane variables, or
+    // they would stay in memory.
     struct alignas(16) Lanes_t
     {
         double phase[6];
@@ -596,12 +709,10 @@
         if (copies[k].i >= EdgeStepsPerSample)
             correcting |= 1u << k;
     // Built from the scalars (the idle lanes zero), not stored and loaded.
-    const Copy_t* const c = copies;
-    __m128d p0 = _mm_setr_pd(c[0].phase, c[1].phase), p1 = _mm_setr_pd(c[2].phase, c[3].phase);
-    __m128d p2 = _mm_set_sd(c[4].phase);
-    __m128d v0 = _mm_setr_pd(c[0].v, c[1].v), v1 = _mm_setr_pd(c[2].v, c[3].v), v2 = _mm_set_sd(c[4].v);
-    __m128 y0 = _mm_setr_ps(c[0].y, c[1].y, c[2].y, c[3].y), y1 = _mm_set_ss(c[4].y);
-    __m128 s0 = _mm_setr_ps(c[0].s, c[1].s, c[2].s, c[3].s), s1 = _mm_set_ss(c[4].s);
+    DoubleLanes_t phase = DoubleLanes_t::of(copies, &Copy_t::phase);
+    DoubleLanes_t v = DoubleLanes_t::of(copies, &Copy_t::v);
+    FloatLanes_t y = FloatLanes_t::of(copies, &Copy_t::y);
+    FloatLanes_t s = FloatLanes_t::of(copies, &Copy_t::s);
     const __m128d one = _mm_set1_pd(1.0);
     float m = 1.0f; // the FM factor of the last sample
     float level = 0.0f;
@@ -617,16 +728,10 @@
 
     // The lanes into the arrays, for the steps that work copy by copy.
     const auto spill = [&]() __attribute__((always_inline)) {
-        _mm_store_pd(ln.phase, p0);
-        _mm_store_pd(ln.phase + 2, p1);
-        _mm_store_pd(ln.phase + 4, p2);
-        _mm_store_pd(ln.v, v0);
-        _mm_store_pd(ln.v + 2, v1);
-        _mm_store_pd(ln.v + 4, v2);
-        _mm_store_ps(ln.y, y0);
-        _mm_store_ps(ln.y + 4, y1);
-        _mm_store_ps(ln.s, s0);
-        _mm_store_ps(ln.s + 4, s1);
+        phase.store(ln.phase);
+        v.store(ln.v);
+        y.store(ln.y);
+        s.store(ln.s);
     };
 
     // The switches of the lanes whose phase ran past a segment's end, as
@@ -634,9 +739,7 @@
     // gives its value. Before the first sample the states hold the last
     // step and the raw width.
     const auto settle = [&](int j) __attribute__((always_inline)) {
-        const unsigned ending = static_cast<unsigned>(_mm_movemask_pd(_mm_cmpge_pd(p0, one))) |
-                                static_cast<unsigned>(_mm_movemask_pd(_mm_cmpge_pd(p1, one))) << 2 |
-                                static_cast<unsigned>(_mm_movemask_pd(_mm_cmpge_pd(p2, one))) << 4;
+        const unsigned ending = phase.reached(one);
         if (ending == 0)
             return;
         spill();
@@ -657,23 +760,10 @@
                     switchSegment(st, table[st.i] * st.y * st.h + st.c);
                 }
             } while (st.phase >= 1.0);
-            const auto* pd = reinterpret_cast<const __m128i*>(LaneMasks.pd[k]);
-            const __m128d m0 = _mm_castsi128_pd(_mm_load_si128(pd));
-            const __m128d m1 = _mm_castsi128_pd(_mm_load_si128(pd + 1));
-            const __m128d m2 = _mm_castsi128_pd(_mm_load_si128(pd + 2));
-            p0 = blendLane(p0, m0, st.phase);
-            p1 = blendLane(p1, m1, st.phase);
-            p2 = blendLane(p2, m2, st.phase);
-            v0 = blendLane(v0, m0, st.v);
-            v1 = blendLane(v1, m1, st.v);
-            v2 = blendLane(v2, m2, st.v);
-            const auto* ps = reinterpret_cast<const __m128i*>(LaneMasks.ps[k]);
-            const __m128 n0 = _mm_castsi128_ps(_mm_load_si128(ps));
-            const __m128 n1 = _mm_castsi128_ps(_mm_load_si128(ps + 1));
-            y0 = blendLane(y0, n0, st.y);
-            y1 = blendLane(y1, n1, st.y);
-            s0 = blendLane(s0, n0, st.s);
-            s1 = blendLane(s1, n1, st.s);
+            phase.put(k, st.phase);
+            v.put(k, st.v);
+            y.put(k, st.y);
+            s.put(k, st.s);
         }
         correcting |= ending;
     };
@@ -693,19 +783,17 @@
     // Every lane's value, its sample added into out[j] in copy order, and
     // every lane a sample on; mayCorrect false when no correction runs.
     const auto play = [&](int j, auto mayCorrect) __attribute__((always_inline)) {
-        __m128 value0 = y0;
-        __m128 value1 = y1;
+        FloatLanes_t value = y;
         if (decltype(mayCorrect)::value && correcting != 0) {
-            _mm_store_ps(ln.value, y0);
-            _mm_store_ps(ln.value + 4, y1);
+            y.store(ln.value);
             constexpr int Last = NumUnisonCopies - 1;
             for (unsigned bits = correcting & ((1u << Last) - 1); bits != 0; bits &= bits - 1) {
                 const int k = std::countr_zero(bits);
                 Copy_t& st = copies[k];
                 st.i -= EdgeStepsPerSample;
                 const float z = table[st.i] * ln.value[k] * st.h + st.c;
-                const auto* ps = reinterpret_cast<const __m128i*>(LaneMasks.ps[k]);
-                value0 = blendLane(value0, _mm_castsi128_ps(_mm_load_si128(ps)), z);
+                // Never copy 4 here: its register needs no blend.
+                value.r0123 = blendLane(value.r0123, floatMask(k, 0), z);
                 if (st.i < EdgeStepsPerSample)
                     correcting &= ~(1u << k);
             }
@@ -713,47 +801,26 @@
                 // Copy 4, the low lane of its register.
                 Copy_t& st = copies[Last];
                 st.i -= EdgeStepsPerSample;
-                value1 = _mm_move_ss(value1, _mm_set_ss(table[st.i] * ln.value[Last] * st.h + st.c));
+                value.r4 = _mm_move_ss(value.r4, _mm_set_ss(table[st.i] * ln.value[Last] * st.h + st.c));
                 if (st.i < EdgeStepsPerSample)
                     correcting &= ~(1u << Last);
             }
         }
-        __m128 sample0 = _mm_mul_ps(gain, value0);
-        __m128 sample1 = _mm_mul_ps(gain, value1);
-        if constexpr (Mode == rmCrossAM) {
-            const __m128 am = _mm_set1_ps(mod[j]);
-            sample0 = _mm_mul_ps(sample0, am);
-            sample1 = _mm_mul_ps(sample1, am);
-        }
-        float o = base[j] + _mm_cvtss_f32(sample0);
-        o += lane<1>(sample0);
-        o += lane<2>(sample0);
-        o += lane<3>(sample0);
-        out[j] = o + _mm_cvtss_f32(sample1);
+        FloatLanes_t sample = value.times(gain);
+        if constexpr (Mode == rmCrossAM)
+            sample = sample.times(_mm_set1_ps(mod[j]));
+        out[j] = sample.addedTo(base[j]);
         if constexpr (Mode == rmCrossFM) {
             m = std::max(0.0f, mod[j]);
-            const __m128 fm = _mm_set1_ps(m);
-            y0 = _mm_add_ps(y0, _mm_mul_ps(s0, fm));
-            y1 = _mm_add_ps(y1, _mm_mul_ps(s1, fm));
-            const __m128d fmd = _mm_set1_pd(m);
-            p0 = _mm_add_pd(p0, _mm_mul_pd(v0, fmd));
-            p1 = _mm_add_pd(p1, _mm_mul_pd(v1, fmd));
-            p2 = _mm_add_pd(p2, _mm_mul_pd(v2, fmd));
+            y = y.plus(s.times(_mm_set1_ps(m)));
+            phase = phase.plus(v.times(_mm_set1_pd(m)));
         } else {
             // The FM factor is 1 here, and x times 1 is x (a denormal x too:
             // the audio thread flushes denormal operands and results alike).
-            y0 = _mm_add_ps(y0, s0);
-            y1 = _mm_add_ps(y1, s1);
-            p0 = _mm_add_pd(p0, v0);
-            p1 = _mm_add_pd(p1, v1);
-            p2 = _mm_add_pd(p2, v2);
-        }
-        // The largest phase of each pair against 1. A NaN phase never ends
-        // its segment, but max may pass it on in place of a phase of 1 or
-        // more: "not below 1" counts it as possibly ended, and settle looks
-        // at the lanes one by one.
-        const __m128d most = _mm_max_pd(_mm_max_pd(p0, p1), p2);
-        mayEnd = static_cast<unsigned>(_mm_movemask_pd(_mm_cmpnlt_pd(most, one)));
+            y = y.plus(s);
+            phase = phase.plus(v);
+        }
+        mayEnd = phase.mayReach(one);
     };
 
     for (int j = 0; j < n;) {
